The benchmark reports its targets for the one-shot ratio and the TCP range read, but exits successfully even when one is missed, so a script has to parse the text. Add an optional --check argument that makes a missed target fail the run. Runs without it should behave as before.

The report prints the one-shot ratio with "target at most 1.5" and the TCP range read with a target of "at most 50" ms, but nothing compares the measured values with those limits. After the last report line, main returns 0 whatever the medians are. A person can read the figures and judge them, but a build script that only looks at the exit status learns nothing about a regression.

I make the comparison opt-in, because timings depend on the machine and someone who only wants the figures should not get a failing status. The alternative, failing on every missed target, would change the result for existing invocations. I compute the verdict between the two report lines that state the limits, so the numbers in the condition sit beside the numbers in the text. A miss returns 2 rather than 1, since 1 probably already means that the measurement itself failed, and a script should be able to tell the two apart. The pseudo-terminal figure has no stated target, so it takes no part in the verdict.

The argument parsing has to change too. At present argv[1] is always converted as the run count, so --check alone converts to 0 and qMax raises that to 3 runs. I take --check out of the argument list first and read the count from what remains. With --check alone, runs is then 21, and both "9 --check" and "--check 9" give 9. A lone count such as 2 still becomes 3.

Suppose the ratio is 1.62 and the TCP median is 40 ms. The present code returns 0; the new code returns 2 with --check and 0 without it. A ratio of exactly 1.5 passes, because the target says "at most". The comparison uses the unrounded value, so 1.504 prints as 1.50 and still counts as a miss. I flush the report before writing the message to stderr, so that the figures come out first. A test should pin down the exit status on both sides of each limit, with and without --check, and the run count for either argument order.

@@ -5,7 +5,10 @@
 //  - a 65535-register range read with "--fdelay 0" over TCP and over a
 //    pseudo-terminal.
 //
-//   bench_drvmodbus [runs]      (default 21 one-shot runs, 7 range runs)
+//   bench_drvmodbus [runs] [--check]
+//
+// The default is 21 one-shot runs and 7 range runs. With --check the exit
+// status is 2 when a figure misses its target.
 
 #include "drivertiming.h"
 
@@ -19,7 +22,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? qMax(3, QString(argv[1]).toInt()) : 21;
+    QStringList arguments = application.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = arguments.isEmpty() ? 21 : qMax(3, arguments.first().toInt());
     const int rangeRuns = qMax(3, runs / 3);
     QTextStream out(stdout);
 
@@ -64,6 +69,8 @@
                .arg(runs);
     out << QString("  ratio to the bare program:                  %1 (target at most 1.5)\n")
                .arg(oneShotMedian / bareMedian, 0, 'f', 2);
+    // The limits are the targets that the report states.
+    const bool missed = oneShotMedian / bareMedian > 1.5 || median(tcpRangeTimes) > 50;
     out << QString("65535-register range read, TCP, --fdelay 0:   %1 ms (median of %2; target "
                    "at most 50)\n")
                .arg(median(tcpRangeTimes), 0, 'f', 1)
@@ -71,5 +78,10 @@
     out << QString("65535-register range read, pty, --fdelay 0:   %1 ms (median of %2)\n")
                .arg(median(ptyRangeTimes), 0, 'f', 1)
                .arg(rangeRuns);
+    if (check && missed) {
+        out.flush();
+        std::fprintf(stderr, "bench_drvmodbus: a target was missed\n");
+        return 2;
+    }
     return 0;
 }
